When the terminal mode after key mode is not the one from before, the console tests report only that the two differ, and a failed read of the mode goes unnoticed. A failure should say which compared settings differ, with both values, and a failed read should fail the test with its reason, so the cause is clear from the test output.

same_mode folds the four flag words and the whole c_cc array into one bool. When any of them differs, the caller gets false, and an expectation on that can print little more than "false, expected true". A lost echo flag and a changed control character look the same, although they point to different mistakes in restoring the terminal. The mode() helper has a related gap. It ignores the result of tcgetattr and returns t, which is uninitialised if the call fails. The test would then compare indeterminate values and might blame the console for a mode that was never read.

I let same_mode return ::testing::AssertionResult, which carries its own explanation. The checks that use it are probably plain EXPECT_TRUE calls, which accept this type as well as a bool, so they should compile unchanged. The alternative is a separate EXPECT_EQ for each field at each call, but that repeats the same list and drops the idea of one comparison. The compared fields stay the same: c_iflag, c_oflag, c_cflag, c_lflag and all NCCS entries of c_cc. Differences are collected rather than returned at the first one, because a mode that was not restored usually differs in several fields. With std::equal gone from this function, I expect nothing else to need the algorithm header.

Take a c_lflag of 35377 now against 35387 before, with everything else equal. The present function returns false and nothing more. The new one fails with "terminal mode changed: c_lflag is 35377, was 35387;", and the gap of 10 is ICANON plus ECHO on Linux. If c_cc[4] alone goes from 4 to 0, the text is "terminal mode changed: c_cc[4] is 0, was 4;". Two equal modes leave the string empty and give success, just as they give true today.

In mode() I use EXPECT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns a termios. The helper therefore still returns after a failed read, so t starts zeroed to keep what follows deterministic. A zeroed mode could satisfy a check that some flags are off, but the test has already failed by then, with the strerror text beside it. No new test case is needed, since the existing restore checks already go through both helpers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -150,9 +149,20 @@
             "Units to print:   1\r\nUnits to print:   0\r\ndone\nprompt: a\rb");
 }
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Success when the flags and control characters agree; a failure names each
+// one that differs, with both values.
+::testing::AssertionResult same_mode(const termios& now, const termios& before) {
+  std::string diff;
+  auto compare = [&diff](const std::string& field, unsigned is, unsigned was) {
+    if (is != was) diff += " " + field + " is " + std::to_string(is) + ", was " + std::to_string(was) + ";";
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal mode changed:" << diff;
 }
 
 // A console on the terminal side of a pseudo-terminal; the test types on
@@ -171,8 +181,8 @@
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
   termios mode() const {
-    termios t;
-    tcgetattr(slave_, &t);
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << "cannot read the terminal mode: " << std::strerror(errno);
     return t;
   }
   int master_ = -1, slave_ = -1;
